A bingo cell can show the player leftovers. If the hint mark is hidden partway through its clip, it keeps the half-finished pose and the clip is never stopped, so showing it again without animation brings back an odd-sized mark. The missed mark has the same fault when it is shown without animation while its clip still runs. A cell that has no number prints "-1" on its label.

Marks that are hidden or shown without animation should end up in their finished look, with the clip stopped. A cell without a number should have a blank label. Animated showing stays as it is.

The view operations of a cell decide what the player sees on the card: the hint mark, the missed mark and the number label. Two of them can put something on screen that nobody asked for. One is a mark stuck in the middle of its clip, the other is the internal value `kNoNumber` printed as text. Both have the same root: the code switches nodes on and writes values without asking what state they were left in.

I start with the marks. `ShowOnTop` activates the mark, raises it above its siblings and, only if `animation` is true, calls `AnimationExtent::OrderPlay`. When `animation` is false it does nothing about the clip at all. Hiding in `ShowNumberTip` is a bare `numberTip->SetActive(false)`. So no path ever stops a clip. A clip started by an earlier call keeps its state enabled, and the nodes keep whatever pose the last advance gave them.

Take a hint clip that scales the mark linearly from 0.8 to 1 over 0.5 seconds. The hint is shown with `ShowNumberTip(true, true)` and hidden with `ShowNumberTip(false, false)` when the clip is at 0.25 seconds. Under the present lines the mark goes inactive at scale 0.9, with the clip still marked as playing. A following `ShowNumberTip(true, false)` brings it back at 0.9, and the clip probably carries on from there, although the caller asked for no animation. With the new lines, hiding stops the clip and sets the scale to 1, so the second call shows a full-size, motionless hint.

The sequence is realistic. The round shows hints with animation and hides them without, and a player can daub a cell very soon after its hint appears. The unanimated show is rarer, but it is part of the interface, and its result should not depend on how far an earlier clip had got.

The remedy needs a definition of the finished look. `AnimationExtent::MyStop` can put the first-frame pose on the nodes when its `isRest` argument is true, and that is the tempting one-line answer. I decide against it because the first frame of an opening clip is normally the small or transparent one, so a mark shown without animation could be barely visible. The last pose is the right one: a `Once` clip that runs to its end leaves its nodes exactly there. I therefore call `MyStop` with `false`, which only stops and rewinds, and then call `SampleAnimation` on the default clip at its `length()`.

The new `FinishClip` acts only when the player has a default clip and reports that it is playing. This condition matters. A mark that has never been animated keeps the pose it got from the card's cell template, so a first `ShowNumberTip(true, false)` looks the same as today. Putting the last pose on every unanimated show would be simpler to describe, but it would change the look of marks that have no leftover to clean up. A mark without an `Animation` component also passes through untouched.

The order of the steps needs care, because a clip may have a curve on the `active` property, and putting a pose on the mark could then switch the mark itself on or off. When hiding, `HideMark` finishes the clip first and calls `SetActive(false)` last, so the pose cannot bring the mark back. When showing without animation, `ShowMark` finishes the clip first and activates the mark afterwards, so the pose cannot hide it. The animated path keeps its order: activate, raise, then `OrderPlay`.

A looping clip deserves a thought too. It has no natural end, so for it the last pose is simply the point where the loop closes, which in a well-made loop equals its start. The mark then stands still instead of stopping at a random phase. A second call with `isPlayAnimation` false on a hint that is still looping now stops the loop, whereas today the hint goes on moving. I consider that the meaning of the argument, and I know of no round code that relies on the old behaviour, though other users of the hint are worth a quick check.

The label is the smaller half. `ShowSetNumberAction` passes `number` straight to `std::to_string`. For a cell with the number 42 that gives "42", before and after. For a cell whose number is still `kNoNumber`, which is -1, it gives "-1" on the card, and the new lines write an empty string instead. I compare with `kNoNumber` and not with "less than zero", because that constant is the one value defined to mean no number, and any other negative value would be a fault that should stay visible. Writing the blank, and not skipping the write, also clears a number that the label showed before.

`ShowMissed` uses the same showing helper, so `ShowMissed(false)` gains the settled pose along with the hint. Its second half activates and raises the number label with the same two calls that a mark needs, so I reduce `ShowOnTop` to exactly those two calls and use it for both. The label must still be raised after the mark, otherwise the mark would cover the number, and that order stays.

The public functions keep their names and parameters, and a missing child still means that its part is skipped: `ShowMark` and `HideMark` test the handle themselves, which makes the separate early return in `ShowNumberTip` unnecessary. What a caller can notice is limited to three things: the mark's player no longer reports playing after a hide or an unanimated show, the mark then has its last pose, and the label of an unfilled cell is blank.

Tests should give the hint a clip with distinct first and last scales, advance it partway, hide it, and expect an inactive mark, a stopped player and the last scale. A second case shows it again without animation and expects the same scale after another frame. Further cases are a mark that was never animated and keeps its scale, an animated show that still starts from the beginning, `ShowMissed(false)` leaving the label as the last sibling, and the label text for -1 and for an ordinary number.

@@ -3,10 +3,14 @@
  * the background between parents and tears the view down. The view operations check their handles
  * first, so a cell that is not bound, or lacks a child, skips that part. For another round the
  * order is DestroyNodeObj, then Renew, then a new InitNodeObj.
+ *
+ * A mark's running clip ends when the mark is hidden or shown without animation; the mark is then
+ * left in the clip's last pose, so no half-played look comes back with it later.
  */
 #include "round/BingoGridNode.h"
 
 #include "platform/anim/Animation.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/core/World.h"
 #include "round/BingoPanelCtrl.h"
 #include "toolkit/AnimationExtent.h"
@@ -23,16 +27,48 @@
     return parent ? parent->Find(name) : plat::Ref<plat::Node>();
 }
 
-// Shows the mark above its siblings; with animation its clip plays from the start.
-void ShowOnTop(const plat::Ref<plat::Node>& mark, bool animation) {
+// Shows the node above its siblings.
+void ShowOnTop(const plat::Ref<plat::Node>& node) {
+    node->SetActive(true);
+    node->SetAsLastSibling();
+}
+
+// Stops a clip the mark is still playing and puts the clip's last pose on it, the one a Once clip
+// reaches by itself. A mark that is not playing keeps the pose it has.
+void FinishClip(const plat::Ref<plat::Node>& mark) {
+    const plat::Ref<plat::anim::Animation> player = mark->GetComponent<plat::anim::Animation>();
+    if (!player || !player->clip() || !player->isPlaying()) {
+        return;
+    }
+    const plat::Ref<plat::anim::AnimationClip> clip = player->clip();
+    // Stopping rewinds the clip but leaves the nodes as they are, hence the pose afterwards.
+    AnimationExtent::MyStop(player, false);
+    clip->SampleAnimation(*mark, clip->length());
+}
+
+// Shows the mark above its siblings; with animation its clip plays from the start, without it the
+// mark stands still.
+void ShowMark(const plat::Ref<plat::Node>& mark, bool animation) {
     if (!mark) {
         return;
     }
-    mark->SetActive(true);
-    mark->SetAsLastSibling();
+    if (!animation) {
+        // Before the mark is activated: a clip's pose may switch the active flag too.
+        FinishClip(mark);
+    }
+    ShowOnTop(mark);
     if (animation) {
         AnimationExtent::OrderPlay(mark->GetComponent<plat::anim::Animation>());
     }
+}
+
+// Deactivates last, so that the clip's pose cannot show the mark again.
+void HideMark(const plat::Ref<plat::Node>& mark) {
+    if (!mark) {
+        return;
+    }
+    FinishClip(mark);
+    mark->SetActive(false);
 }
 
 void DestroyIfAlive(const plat::Ref<plat::Node>& node) {
@@ -68,27 +104,24 @@
 
 void BingoGridNode::ShowSetNumberAction() {
     if (numberText) {
-        numberText->SetText(std::to_string(number));
+        // kNoNumber only marks an unfilled cell; the player sees a blank label for it.
+        numberText->SetText(number == kNoNumber ? std::string() : std::to_string(number));
     }
 }
 
 void BingoGridNode::ShowMissed(bool isAnimation) {
-    ShowOnTop(missedIcon, isAnimation);
+    ShowMark(missedIcon, isAnimation);
     // Raised after the mark, so the number ends up as the last sibling and stays readable over it.
     if (numberText) {
-        numberText->node()->SetActive(true);
-        numberText->node()->SetAsLastSibling();
+        ShowOnTop(numberText->node());
     }
 }
 
 void BingoGridNode::ShowNumberTip(bool isShow, bool isPlayAnimation) {
-    if (!numberTip) {
-        return;
-    }
     if (isShow) {
-        ShowOnTop(numberTip, isPlayAnimation);
+        ShowMark(numberTip, isPlayAnimation);
     } else {
-        numberTip->SetActive(false);
+        HideMark(numberTip);
     }
 }
 
